In the user profile path test, the choice between setting and unsetting an environment variable is written out twice: once for each case's XDG_CONFIG_HOME and again when the environment is put back. State that rule once, so that the two places cannot drift apart and the test reads as its cases and its check. The cases, the comparison and the restored environment stay as they are.

The test changes two process-wide variables, XDG_CONFIG_HOME and HOME, and compares UserProfilePath with the Source of the desktop's store for each case. For XDG_CONFIG_HOME, the loop calls setenv when c.xdg is non-null and unsetenv otherwise. After the loop, a second loop over a braced list of std::pair makes the same decision again, this time on an optional string. The rule is the same in both places, but the two forms differ enough that a reader has to compare them to see it. The pair list with its structured binding is also a lot of machinery for two variables.

I want one small function in the anonymous namespace, SetVariable, which takes a name and a const char* and treats a null pointer as "unset". The pointer is the better parameter type because the case table already uses nullptr for an unset variable, so c.xdg can be passed directly. A const std::optional<std::string>& parameter looks tempting because the saved values are optionals. However, passing c.xdg to it would build a std::string from a null pointer in the unset cases, which is undefined behaviour. With the pointer version, the restoring calls convert instead: an empty optional becomes nullptr, and any other passes its c_str().

I also consider a guard class that saves in its constructor and restores in its destructor. It would survive an early return, but the loop has only an EXPECT_EQ, which carries on after a failure, so the plain calls at the end are reached. The existing comment already says that an ASSERT in the loop would break this, and it stays true. A class with its deleted copy operations would be longer than the duplication it replaces, so I leave that for a time when the test needs an early exit.

The distinction to preserve is between an unset variable and one set to empty text. SetVariable tests the pointer and not the text, so an empty string still goes to setenv. For the case with nullptr and "/tmp/\xFF/", the present lines call unsetenv for XDG_CONFIG_HOME and setenv for HOME, and the new lines make the same two calls through SetVariable. If XDG_CONFIG_HOME was unset before the test, its optional is empty, and both the present and the new restoring code end in unsetenv. If HOME was "/home/x", both end in setenv with that text and overwrite set to 1.

HOME goes through the same function in the loop, although the direct setenv call would do, so that both variables are handled alike. The order stays XDG_CONFIG_HOME first, then HOME. The EXPECT_EQ and its message, including the "(unset)" label, need no change. No new test is called for, because the existing cases already exercise both branches of the function: the last one passes a null pointer for XDG_CONFIG_HOME and text for HOME.

@@ -291,6 +291,16 @@
   ExpectSameReading(scratch, "[Params\n");
 }
 
+// Sets an environment variable of this process, or unsets it where `value` is a null pointer.
+// Empty text is a value like any other: the variable is then set, and holds nothing.
+void SetVariable(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // The folder comes from the environment, as the desktop's library finds it.
 TEST(IniReaderTest, UserProfileIsWhereTheDesktopKeepsIt) {
   const char* const savedXdg = std::getenv("XDG_CONFIG_HOME");
@@ -315,24 +325,15 @@
       {nullptr, "/tmp/\xFF/"},
   };
   for (const auto& c : cases) {
-    if (c.xdg) {
-      setenv("XDG_CONFIG_HOME", c.xdg, 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
-    setenv("HOME", c.home, 1);
+    SetVariable("XDG_CONFIG_HOME", c.xdg);
+    SetVariable("HOME", c.home);
     EXPECT_EQ(UserProfilePath(), ProfileStore::OpenUserProfile(ProfileStore::Access::ReadOnly).Source())
         << (c.xdg ? c.xdg : "(unset)") << " " << c.home;
   }
   // Puts the process's environment back for the tests that follow. EXPECT_EQ carries on after a
   // failure, so this is reached even then; an ASSERT in the loop above would return before it.
-  for (const auto& [name, value] : {std::pair{"XDG_CONFIG_HOME", xdg}, std::pair{"HOME", home}}) {
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
+  SetVariable("XDG_CONFIG_HOME", xdg ? xdg->c_str() : nullptr);
+  SetVariable("HOME", home ? home->c_str() : nullptr);
 }
 
 }  // namespace
